The test for a helper that runs on outdated settings varies the name roots and nothing else. The e-books option also decides whether a helper is asked to start again, but it is fixed at off throughout the test. Please cover that option being turned on and turned off, a helper that differs in its Ask settings alone and should stay, and the client of a one-shot command, which should leave an outdated helper running. The test should also show that the program acts on its first answer only, because a wrong restart interrupts a working helper.

The test runs a table of cases against a fake helper and counts the restart requests it receives. Each case has a text, a `Served` value and the expected number of restarts. `Served` says whose settings the fake reports: outdated ones, the present ones, those of another config.toml, or none. It does not say what differs between the outdated settings and the present ones, because that is fixed for the whole table: `before` uses the folder "a" as its name root and `now` uses the folder "b".

That leaves the e-books option untested. `settings_read` takes it as its third argument, and both the fake's status and the expected value pass the literal `false`. The client's own `ebooks` member is never set either. If the client ignored that member when it computed its side of the comparison, all four cases would still pass, although a user who had just changed the option would keep a helper that works by the old value.

The contract is clear enough to test against. The mark in the status covers the [search] keys except the Ask ones, plus the e-books option, and equal settings give equal marks. A client with `restarts_helper_of_other_settings` set judges the first helper that answers its status, while one-shot commands leave that flag at its default and accept the helper as it is. So the table needs two more dimensions: what changed in config.toml, and which kind of client asks.

I add both as fields of `Case` with defaults, `Changed::roots` and `false`. The four existing rows then stay as they are and keep their meaning. The alternative is a separate test for each new situation, but each would need its own copy of the fake's handler, which has to recognise hellos, restarts and statuses. Extra `Served` values would be worse, because `Served` describes what the fake reports, and the kind of difference is independent of that.

A `switch` on `changed` builds the two sides. `now` starts as a copy of `before`, so a case differs only in what its branch sets. For `roots`, `now` becomes `search_in` of the folder "b", which gives the same pair as today. For the e-books cases the two `SearchConfig` values stay equal and only one of `ebooks_before` and `ebooks_now` becomes true. I want both directions, because a client that always assumed `false` would still pass the case where the option is turned off.

Take the case where e-books are turned on. With the present lines it cannot be expressed, since every call passes `false` and equal search settings would then give equal marks and no restart. With the new lines the fake first reports the mark for `false`, while the client holds `ebooks` as true. The marks differ, so one restart is expected. After it the fake reports the mark for `true`, and `first.settings` must equal `new_read`. A `Served::same` row with e-books on covers the opposite mistake, where a client that forgot its own option would restart a helper that is already right.

For the Ask case, `before` keeps the default empty `ask_model` while `now` has "other-model" and `ask_think` set to true. The fake counts as outdated here, yet the expected number of restarts is 0, because the two marks must be equal. I choose these two keys because an ask request carries the model and the thinking flag itself, so the helper has no need to read them from its file. I leave `ask_context` out, since the request does not carry it and it would make a less obvious example.

A direct check on the marks belongs beside this. `old_read == new_read` should be true exactly when the change is `Changed::ask`. Without it, a zero in the restart column would be ambiguous for the one-shot rows: the client might have left an outdated helper alone, or the two settings might have produced the same mark by accident. The check also keeps the point of the old comment that a different name root alone is enough to give a different mark.

The one-shot rows need a different expectation for the returned status. Their client does not set the restart flag, so it should receive the outdated settings unchanged, and `first.settings` is compared with `old_read` instead of `new_read`. Since the variable no longer always holds the program's own client, I rename it from `program` to `client`. The checks on `reachable`, the log text and the number of starts apply to the new rows as they do to the existing ones.

The remaining gap is timing. The comment speaks of the first answer, but the test asks for the status only once, so it cannot tell a client that judges the first answer from one that judges each of them. I add an atomic `changed_back` that makes the fake report the old settings again, and I set it after the first round of checks. It has to be atomic because the fake answers on its own thread, and it is declared before the fake so that it outlives that thread.

The second question must really reach the fake. A status younger than half a second comes from the cache, so I move the cached entry's time back by one second under `status_lock` instead of sleeping. For a helper that reads config.toml, `later.settings` must then equal `old_read`, which proves that the outdated answer arrived, and the restart count must still be `c.restarts`. In the `Served::same` rows this is the first difference the client ever meets, and it must still stay at 0. That relies on the client remembering that a helper has answered, not merely that it has sent a restart, which is what its contract says.

The log is read before this second question, so the existing check on its text still concerns the first answer. The own-file and no-marks rows go through the second question too, but there I check only the count, because their status was never meant to match `old_read`. The comment above the test has to name the e-books option, the Ask settings and the one-shot client, since it currently speaks of the name roots alone.

@@ -446,30 +446,55 @@
   EXPECT_EQ(starts.count(), 0u);
 }
 
-// A helper of an earlier run, started before the name roots in config.toml
-// were changed by hand: its status gives the mark of the old settings, and
-// the program's client has it leave at its first answer. A helper of the
-// same settings, one started on a config.toml of its own, or one of a
-// version that gives no marks, stays.
+// A helper of an earlier run, started before the name roots or the e-books
+// option in config.toml were changed by hand: its status gives the mark of
+// the old settings, and the program's client has it leave at its first
+// answer, not at a later one. A helper of the same settings, one that
+// differs in the Ask settings alone, one started on a config.toml of its
+// own, or one of a version that gives no marks, stays. The client of a
+// one-shot command leaves a helper of other settings as it is.
 TEST(HelperClient, AHelperOfOtherSettingsIsToldToLeaveAtTheFirstAnswer) {
   enum class Served { other, same, own_file, none };
+  // What was changed in config.toml after the helper of before had started.
+  enum class Changed { roots, ebooks_on, ebooks_off, ask };
   struct Case {
     const char* what;
     Served served;
     int restarts;
+    Changed changed = Changed::roots;
+    bool one_shot = false;  // the client is that of a one-shot command
   };
   const Case cases[] = {
       {"the roots before the edit", Served::other, 1},
       {"the roots of config.toml", Served::same, 0},
       {"a helper of a config.toml of its own", Served::own_file, 0},
       {"a helper that gives no marks", Served::none, 0},
+      {"e-books turned on since", Served::other, 1, Changed::ebooks_on},
+      {"e-books turned off since", Served::other, 1, Changed::ebooks_off},
+      {"e-books on for both", Served::same, 0, Changed::ebooks_on},
+      {"other Ask settings alone", Served::other, 0, Changed::ask},
+      {"the roots before the edit, asked by a command", Served::other, 0, Changed::roots, true},
+      {"e-books turned on since, asked by a command", Served::other, 0, Changed::ebooks_on, true},
   };
   for (const Case& c : cases) {
     ScratchDir cache;
-    // The two settings differ in their name root only, which must be enough to give them different
-    // marks.
+    // The two settings differ only in what the case says was changed.
     const SearchConfig before = search_in(cache.path() / "a");
-    const SearchConfig now = search_in(cache.path() / "b");
+    SearchConfig now = before;
+    bool ebooks_before = false;
+    bool ebooks_now = false;
+    switch (c.changed) {
+      case Changed::roots: now = search_in(cache.path() / "b"); break;
+      case Changed::ebooks_on: ebooks_now = true; break;
+      case Changed::ebooks_off: ebooks_before = true; break;
+      case Changed::ask:
+        // An ask request carries both of these itself.
+        now.ask_model = "other-model";
+        now.ask_think = true;
+        break;
+    }
+    // Set after the first answer: the helper then gives the old settings again.
+    std::atomic<bool> changed_back{false};
     std::atomic<int> restarts{0};
     FakeHelper fake(cache.path(), [&](const Request& r, int) -> std::optional<std::string> {
       if (std::holds_alternative<Request::Hello>(r.value)) return kSameTrue;
@@ -481,10 +506,12 @@
       Status status;
       status.state = NameIndexState::ready;
       // The helper started after a restart reads config.toml as it is now.
-      const bool old_settings = c.served != Served::same && restarts.load() == 0;
+      const bool old_settings = changed_back.load() || (c.served != Served::same && restarts.load() == 0);
       const auto file = c.served == Served::own_file ? cache.path() / "own/quendral/config.toml" : config_file_path();
       // For Served::none the field stays unset, as in a status that gives no marks.
-      if (c.served != Served::none) status.settings = settings_read(file, old_settings ? before : now, false);
+      if (c.served != Served::none) {
+        status.settings = settings_read(file, old_settings ? before : now, old_settings ? ebooks_before : ebooks_now);
+      }
       Reply reply;
       reply.value = status;
       std::string out;
@@ -492,22 +519,43 @@
       return out;
     });
     Starts starts;
-    auto program = make_helper_client(now, cache.path(), starts.starter(), [] { return false; });
-    program->restarts_helper_of_other_settings = true;
-    const Status first = helper_status(program);
+    auto client = make_helper_client(now, cache.path(), starts.starter(), [] { return false; });
+    client->ebooks = ebooks_now;
+    // A one-shot command keeps the default.
+    if (!c.one_shot) client->restarts_helper_of_other_settings = true;
+    const Status first = helper_status(client);
     EXPECT_EQ(restarts.load(), c.restarts) << c.what;
-    // The status returned must carry the present settings: after a restart for "other", from the
-    // start for "same". The remaining two cases keep what they had.
-    if (c.served == Served::other || c.served == Served::same) {
-      EXPECT_EQ(first.settings, settings_read(config_file_path(), now, false)) << c.what;
+    const SettingsRead old_read = settings_read(config_file_path(), before, ebooks_before);
+    const SettingsRead new_read = settings_read(config_file_path(), now, ebooks_now);
+    // Each change but that of the Ask settings must be enough to give another mark.
+    EXPECT_EQ(old_read == new_read, c.changed == Changed::ask) << c.what;
+    // The program's status must carry the present settings: after a restart for "other", from the
+    // start for "same". A command gets the old ones. Served::own_file and Served::none keep what
+    // they had.
+    const bool reads_config = c.served == Served::other || c.served == Served::same;
+    if (reads_config) {
+      EXPECT_EQ(first.settings, c.one_shot ? old_read : new_read) << c.what;
     }
-    EXPECT_TRUE(program->reachable.load()) << c.what;
+    EXPECT_TRUE(client->reachable.load()) << c.what;
     std::ifstream log(cache.path() / "helper.log");
     std::stringstream logged;
     logged << log.rdbuf();
     const bool said = logged.str().find("the helper works by other settings than config.toml has: it is asked to "
                                         "start again") != std::string::npos;
     EXPECT_EQ(said, c.restarts == 1) << c.what << "\n" << logged.str();
+
+    // The old settings come back, and the cached status is made old so that the helper is really
+    // asked. This is no longer the first answer, so no further restart follows.
+    changed_back = true;
+    {
+      std::lock_guard hold(client->status_lock);
+      client->status_cache->at -= 1s;
+    }
+    const Status later = helper_status(client);
+    if (reads_config) {
+      EXPECT_EQ(later.settings, old_read) << c.what;
+    }
+    EXPECT_EQ(restarts.load(), c.restarts) << c.what;
     EXPECT_EQ(starts.count(), 0u) << c.what;
   }
 }
